Cancelling the order dialog should leave the saved order alone. Today `OrdenarPor` writes the order to the INI file even after a cancel. It also gives the dialog the same record objects that the engine keeps, so a sort direction changed in the dialog and then cancelled can still end up in memory and on disk. If the saved order was only partly read, the cancel overwrites the full one.

The order should be replaced and saved only when the user accepts and the result can be taken over. An accepted order must still be saved when reloading the list fails.

`OrdenarPor` treats a cancel as half a cancel. The stage that takes over the result does return early when `booAceptar` is false, so the list isn't reloaded. The last stage, however, calls `EscribirOrden` unconditionally, and its comment says that it also runs after a cancel and writes back the entries that were read. That is harmless only if `m_colOrden` still holds exactly what the file held, and nothing in this method guarantees that.

The first way it goes wrong is sharing. The method builds new outer collections for `CamposOrdenables` and `Orden`, and the comment claims that this protects the engine's list. It does so for adding and removing entries, but each entry is a `Variant` that holds a shared pointer to a record. `add(v)` copies the pointer, not the record, so a dialog that changes a field of a record in place also changes the record in `m_colOrden` or `m_colCamposOrdenables`. Whether the current dialog edits records in place still has to be checked, but `IDialogoOrdenar` exposes these collections as mutable, so the engine shouldn't depend on it.

Take one saved entry whose `CAMPO` is `NOMBRE` and whose `TIPO_ORDEN` is, for illustration, `A`. The dialog sets `TIPO_ORDEN` to `D` in that record and the user cancels. Under the present lines `m_colOrden` already reads `D`, because it points to the same record, and the final stage stores `D`. With separate records, the dialog's copy reads `D`, the engine's still reads `A`, and no write follows the cancel.

The second way needs no change by the dialog at all. `LeerOrden` runs under `ignoreErrors`, so if it raises after reading one of three saved entries, `m_colOrden` may hold just that one. A cancel then writes a one-entry order over the three in the file. `LeerOrden` probably also limits the entries to the number of orderable fields, so a window whose fields could not be loaded would lose its saved order in the same way. Once the write depends on an accepted result, the file keeps its three entries in both situations.

I considered keeping the write and only copying the records, but that leaves the partial-read case broken. Skipping the write alone isn't enough either, because the order in memory would still carry the cancelled change, and the next load builds its statement from it. Both parts are needed. A small local function that copies a list together with its records serves the fields, the order given to the dialog and the accepted result. Copying a `Collection` keeps its keys, so `CAMPO`, `TIPO_ORDEN` and `DESCRIPCION` are still found by name, and one level is enough if the records hold only texts, as they probably do.

On acceptance I copy the result before touching `m_colOrden`. The present code clears it first and then adds entries one by one, so an error partway would leave a truncated order that is then saved. With the copy made first, an entry that isn't a record raises an error while the order just read is still intact, and the acceptance flag stays false, so nothing is written. An accepted empty order is different: it copies without error and is saved as an empty order, because that is a legitimate choice.

The flag has to be set before `booCargarListView`, not after it. The method promises that a failed reload doesn't prevent the saving, and setting it after the load would break that whenever the load throws. The load still receives `p_lngCodMen` as before, and the window that calls this method passes -1. The opening comment and the comment about the dialog's own collection must change too, since they would otherwise describe the old behaviour.

Tests should use a fake dialog that changes a record's `TIPO_ORDEN` in place and leaves `booAceptar` false, then check that both `colOrden()` and the INI file are unchanged. A second case should cancel with no orderable fields and a saved order on disk, and expect the file to stay as it is. A third should accept a new order while the load fails, and expect the new order in the file.

@@ -27,6 +27,18 @@
 // One row is enough for the checks: naming the columns already makes the database reject an
 // unknown one, whatever the size of the table.
 const QString kSelTodo = QStringLiteral("SELECT TOP 1 ");
+
+// A list of records with a copy of every record. Adding the same Variant to another collection
+// shares the record behind it, so a change made through one list would show in the other.
+rt::CollectionRef copiarRegistros(const rt::Collection& p_colRegistros)
+{
+    auto copia = rt::newCollection();
+    for (const rt::Variant& v : p_colRegistros) {
+        auto registro = std::make_shared<rt::Collection>(*v.as<rt::Collection>());
+        copia->add(rt::Variant(registro));
+    }
+    return copia;
+}
 } // namespace
 
 clsConsultas::clsConsultas(EntornoConsultas entorno) : m_entorno(std::move(entorno)) {}
@@ -375,9 +387,9 @@
 
 void clsConsultas::OrdenarPor(ui::Form& p_Form, ui::ListView& p_objListView, std::int32_t p_lngCodMen)
 {
-    // Runs the whole round: create the dialog, give it the fields and the saved order, show it,
-    // take over the result, reload the list and save. Each stage ignores its own errors, so a
-    // failed reload doesn't prevent the saving.
+    // Runs the whole round: create the dialog, give it the fields and the saved order, show it
+    // and, if the user accepts, take over the result, reload the list and save. Each stage ignores
+    // its own errors, so a failed reload doesn't prevent the saving.
     ui::HourglassScope reloj;
     std::unique_ptr<IDialogoOrdenar> dialogo;
     rt::ignoreErrors([&] {
@@ -388,11 +400,9 @@
     rt::ignoreErrors([&] {
         dialogo->strIdioma = strIdioma;
         dialogo->intIdioma = strIdioma == u"E" ? 1 : 0;
-        // The dialog gets a collection of its own, so adding or removing entries there doesn't
-        // alter the engine's list.
-        dialogo->CamposOrdenables = rt::newCollection();
-        for (const rt::Variant& v : m_colCamposOrdenables)
-            dialogo->CamposOrdenables->add(v);
+        // The dialog gets records of its own, so neither adding or removing entries there nor
+        // changing one of them alters the engine's list.
+        dialogo->CamposOrdenables = copiarRegistros(m_colCamposOrdenables);
     });
     // The file is read again on every call, so it is the saved order that the dialog starts from,
     // and whatever was in memory is replaced.
@@ -400,9 +410,8 @@
     rt::ignoreErrors([&] {
         if (m_colOrden.isEmpty())
             return;
-        dialogo->Orden = rt::newCollection();
-        for (const rt::Variant& v : m_colOrden)
-            dialogo->Orden->add(v);
+        // Copies here too: what the user changes before a cancel must not reach m_colOrden.
+        dialogo->Orden = copiarRegistros(m_colOrden);
         // Set when there is at least one saved entry; with an empty order the dialog is left with
         // its own starting values.
         dialogo->booOrdenEstablecido = true;
@@ -414,19 +423,25 @@
         dialogo->MostrarModal();
         ui::letEventsRun();
     });
+    bool aceptado = false;
     rt::ignoreErrors([&] {
         // After a cancel the order just read stays in place and the list isn't reloaded.
         if (!dialogo->booAceptar)
             return;
+        // Copied in full before the order in memory is replaced: if that fails, the order just
+        // read stays whole and nothing is saved.
+        const rt::CollectionRef nuevo = copiarRegistros(*dialogo->Orden);
         // The new order has to be in memory before the load, because the statement of the list is
         // built from it.
-        m_colOrden.clear();
-        for (const rt::Variant& v : *dialogo->Orden)
-            m_colOrden.add(v);
+        m_colOrden = *nuevo;
+        // Set before the load, so that the order is saved even if the load fails.
+        aceptado = true;
         booCargarListView(p_Form, p_objListView, p_lngCodMen);
     });
-    // Runs after a cancel as well, which writes back the entries that were read.
-    rt::ignoreErrors([&] { EscribirOrden(strSeccionINI(p_Form)); });
+    // Only an accepted order is written. After a cancel the file keeps what it had, which may be
+    // more than LeerOrden could read.
+    if (aceptado)
+        rt::ignoreErrors([&] { EscribirOrden(strSeccionINI(p_Form)); });
 }
 
 std::int16_t clsConsultas::intIdxColSalida(std::int16_t p_intColumna) const
